The renderer accepts an option's value only as the argument after it. Someone who types --rate=48000, as many command-line tools allow, is told that the option is unknown, although --rate exists. Please accept a value joined to its option with an equals sign, alongside the present form. File names that contain an equals sign themselves must work there. An option that takes no value should say so when given one, and a joined value that is empty should be refused as missing. Messages about a bad joined value should name just the option, and the usage text should mention the joined form.

parseOptions hands the whole dash-prefixed argument to findOption, which compares it for equality with each name in kOptionTable. An argument such as --rate=48000 equals no name, so findOption returns nullptr and the user reads "unknown option --rate=48000". That message is misleading, because the option exists and just the way of attaching the value is unfamiliar to the parser. The comment above findOption even records this as the expected result.

The need is for a second spelling of the same thing, so the natural place for it is between reading the argument and looking it up. I want to take the argument apart into a name and an optional value, look up the name alone, and then let the row decide whether a value is required. The rows of the table and their apply functions need no change, because they receive a string_view and do not care where it comes from.

One alternative is to let findOption match a prefix of the argument and have parseOptions work out the rest. That mixes two jobs, and a prefix match needs its own care so that a shorter name does not match a longer one. Another alternative is to expand the arguments into a second vector before the loop, so that --rate=48000 becomes two entries. That loses the distinction between a joined and a separate value, and I need that distinction for flags and for empty values. A small struct with a std::optional value keeps it, and the function that fills the struct stays trivial.

The split has to happen at the first equals sign and nowhere else. With --midi=take=2.mid, the name is --midi and the value is take=2.mid, which is a legitimate file name. Splitting at the last sign would give the name --midi=take, which no row has. An argument without an equals sign yields the whole argument as the name and an unset value, so the separate form takes the same path as it does now.

Flags need a decision. A row with an empty argument consumes nothing today, and its apply function is called with an empty value. If I ignored a joined value, --help=no would still switch help on, which is the opposite of what was typed. I therefore refuse it, with a message that the option takes no value. Today the same input fails as an unknown option, so it fails either way, but the new message states the actual mistake.

Empty joined values need a decision as well. Something like --midi=$SONG with an unset shell variable arrives as --midi= and would hand an empty string to the row. For a row that simply stores a path, that is probably indistinguishable from not giving the option at all, so the mistake would pass silently. I treat it as a missing value and reuse the existing "needs a value" message with the row's placeholder. An empty string passed as a separate argument reaches the row today, and I leave that alone, because existing invocations may rely on it.

Two examples show the difference. For --rate=48000 followed by out.wav, the present code fails at the first argument with "unknown option --rate=48000". With the split, the name is --rate and the value is 48000, the index does not advance, and out.wav is read next as the output path. For --rate=44k, the present code gives the same kind of unknown-option message, whereas afterwards the row rejects the text and the user reads "--rate: '44k' is not a number".

That second message depends on what stands before the colon. The code prefixes the reason with the whole argument, which would now repeat the bad value, so I use the option's name there and in the missing-value message. In the separate form the argument and the name are identical, so those messages keep their text. For an unknown option I still print the whole argument, because the user recognises what they typed more easily, and --foo=3 then reads exactly as it does now.

The index handling deserves attention. The ++i that steps onto a separate value must run just when nothing is joined, otherwise --rate=48000 would swallow the output path. A conditional expression evaluates one branch alone, so the increment stays tied to the separate form. A joined value may also begin with a dash: --tempo=-5 passes -5 to the row, as --tempo -5 does. The comments that describe where a value comes from become false, so I correct them, and the usage text gets one sentence before the default plug-in path, since users find the form there.

Tests should pin down that --rate=48000 and --rate 48000 give the same options and that the output path after a joined value is still read. They should also cover a file name with a second equals sign, a flag with a joined value, an empty joined value and an unknown name with a value. The callers in main.cpp and the tests keep the same signatures, and they already check the returned bool, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the renderer's command-line arguments into a RenderOptions and builds the usage text, both
  * from the one table kOptionTable, whose rows pair an option's name, argument placeholder and help
  * with a function that applies its value. parseOptions starts from a fresh RenderOptions seeded
- * with the default plug-in. It looks each dash-prefixed argument up in the table, takes the next
- * argument as its value when the row names one, and treats any other argument as the output path.
+ * with the default plug-in. It looks the part of each dash-prefixed argument before any '=' up in
+ * the table. When the row names a value, that is the text after the '=', or the next argument if
+ * there is no '='. Any other argument is the output path.
  * Checks between options run only after every argument is read, and the caller's options change
  * only on success. usageText walks the same table, so help lists options in table order.
  */
@@ -54,7 +55,8 @@
 // One command-line option: what parseOptions matches and calls, and what usageText prints.
 struct OptionRow {
     std::string_view name;
-    // A non-empty argument makes parseOptions consume the next command-line argument as the value.
+    // A non-empty argument makes the option take a value, either joined to the name with '=' or
+    // given as the next command-line argument.
     std::string_view argument;  // empty for a flag
     // Each '\n' becomes a newline plus the help-column indent in usageText.
     std::string_view help;      // lines after the first are indented to the help column
@@ -176,8 +178,21 @@
      }},
 };
 
-// Returns a pointer into the static table, or nullptr. The whole argument must equal a name, so
-// "--rate=48000" or a lone "-" is unknown.
+// A dash-prefixed argument, taken apart into the option's name and the value joined to it.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset: the argument has no '='
+};
+
+// Only the first '=' separates, so "--midi=take=2.mid" names the file "take=2.mid".
+OptionText splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns a pointer into the static table, or nullptr. The name must equal a row's name in full, so
+// "--rat" or a lone "-" is unknown.
 const OptionRow* findOption(std::string_view name) {
     const auto row = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
                                   [name](const OptionRow& candidate) { return candidate.name == name; });
@@ -203,25 +218,34 @@
             parsed.output = arg;
             continue;
         }
-        const OptionRow* row = findOption(arg);
+        const OptionText option = splitOption(arg);
+        const OptionRow* row = findOption(option.name);
         if (!row) {
             error = "unknown option " + std::string(arg);
             return false;
         }
         std::string_view value;
-        if (!row->argument.empty()) {
-            // The ++i moves past the value, so the loop's own ++i continues after it. An option
-            // given last has no value and fails.
-            if (++i == args.size()) {
-                error = std::string(arg) + " needs a value: " + std::string(row->argument);
+        if (row->argument.empty()) {
+            // Ignoring the value would let "--help=no" switch the flag on.
+            if (option.value) {
+                error = std::string(option.name) + " takes no value";
                 return false;
             }
-            value = args[i];
+        } else {
+            // Without a joined value, the ++i moves onto the next argument, and the loop's own ++i
+            // continues after it. An option given last has no value and fails. So does an empty
+            // joined value, which is most likely an unset shell variable.
+            const bool missing = option.value ? option.value->empty() : ++i == args.size();
+            if (missing) {
+                error = std::string(option.name) + " needs a value: " + std::string(row->argument);
+                return false;
+            }
+            value = option.value ? *option.value : args[i];
         }
         std::string reason;
         // Kept apart from error so the message reads e.g. "--rate: '44k' is not a number".
         if (!row->apply(value, parsed, reason)) {
-            error = std::string(arg) + ": " + reason;
+            error = std::string(option.name) + ": " + reason;
             return false;
         }
     }
@@ -248,8 +272,8 @@
     return true;
 }
 
-// Builds the full usage text: a fixed header, one aligned entry per table row, and the default
-// plug-in path at the end.
+// Builds the full usage text: a fixed header, one aligned entry per table row, a sentence on joined
+// values, and the default plug-in path at the end.
 std::string usageText(const std::string& defaultPlugin) {
     std::string text =
         "Usage: tarvik-render [options] OUTPUT.wav\n"
@@ -278,6 +302,7 @@
         for (const char c : row.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
         text += "\n";
     }
+    text += "\nA value can also be joined to its option with '=', as in --rate=48000.\n";
     text += "\nThe default plug-in is " + defaultPlugin + "\n";
     return text;
 }
